The scripted drive in these tests can answer busy, but it cannot say how far a format has got, so the progress that a busy wait passes to its callback goes unchecked. Cover it, including zero progress and a busy answer without any, since users see that figure.

with_sense clears the 18 sense bytes and then fills in the response code 0x70, the key, the ASC and the ASCQ. Everything else stays zero, so a scripted drive can say that it is busy but not how far it has got. In fixed-format sense a drive reports progress in bytes 15 to 17: bit 0x80 of byte 15 marks the field as valid, and bytes 16 and 17 hold the value. drive_wait_ready takes a callback that is documented to see each busy answer, with 0 to 65535 or with -1 when the answer carries none. No scripted answer can exercise the first half of that contract today.

I give with_sense an optional progress argument that defaults to -1, so its existing callers get the same bytes as before. The alternative is to build the answer with mmc_encode_sense. However, a mistake in the layout shared by that encoder and the decoder could then cancel itself out. Setting the bytes by hand, as the helper already does for the key and the ASC, keeps the check independent.

Take code 0x020404, a format in progress. At present with_sense leaves bytes 15 to 17 at zero, which the decoder should read as no progress. With a progress of 0x4001 those bytes become 0x80, 0x40 and 0x01, and the callback should receive 0x4001. The two value bytes differ, so a swapped byte order would show up. A progress of 0 still sets the 0x80 bit, and that bit is all that separates "just started" from "not reported".

The test should pin down the whole sequence that the callback sees: 0, 0x4001 and -1, in that order, followed by a ready answer that does not reach the callback. It should also confirm that the wait ends well after three sleeps on the fake clock, one for each busy answer. I leave unit attention out of this sequence, because the documented contract only promises the callback busy answers.

@@ -54,13 +54,19 @@
 
 // Writes fixed-format sense from a code packed as key, ASC and ASCQ: 0x052C00 gives key 5, ASC 2C
 // and ASCQ 00. The value returned is a success code, so the caller has to look at the sense data
-// to notice the refusal.
-HRESULT with_sense(uint8_t* sense, uint32_t code) {
+// to notice the refusal. A progress of 0 to 65535 goes into the sense-key specific bytes; -1 leaves
+// them zero, as in an answer that carries none.
+HRESULT with_sense(uint8_t* sense, uint32_t code, int progress = -1) {
   std::memset(sense, 0, 18);
   sense[0] = 0x70;
   sense[2] = uint8_t(code >> 16);
   sense[12] = uint8_t(code >> 8);
   sense[13] = uint8_t(code);
+  if (progress >= 0) {
+    sense[15] = 0x80;  // the two bytes after this one are valid
+    sense[16] = uint8_t(progress >> 8);
+    sense[17] = uint8_t(progress);
+  }
   return S_IMAPI_COMMAND_HAS_SENSE_DATA;
 }
 
@@ -194,6 +200,22 @@
     EXPECT_EQ(r.sense.code(), c.last);
     EXPECT_EQ(clock.sleeps() - before, c.sleeps);
   }
+}
+
+TEST(MmcCommand, WaitReadyPassesOnTheProgressOfABusyDrive) {
+  FakeClock clock(1000);
+  ScopedClock scoped(clock);
+  ScriptedDevice s;
+  // A format just begun, one about a quarter done, a busy answer without progress; then ready.
+  const std::vector<int> steps = {0, 0x4001, -1};
+  size_t poll = 0;
+  s.drive.answer = [&](const uint8_t*, uint8_t* sense, uint8_t*, ULONG) {
+    return poll < steps.size() ? with_sense(sense, 0x020404, steps[poll++]) : S_OK;
+  };
+  std::vector<int> seen;
+  EXPECT_TRUE(drive_wait_ready(s.device.ex(), 60, [&](int progress) { seen.push_back(progress); }).ok());
+  EXPECT_EQ(seen, steps);
+  EXPECT_EQ(clock.sleeps(), 3u);
 }
 
 TEST(MmcCommand, SetSpeedSendsKilobytesPerSecond) {
